When setting or reading a rate unit's parameter fails in a test, the failure message identifies the parameter only by its bare number. The reader has to look up what that number means for that kind of unit, and a failed set does not show the value the test asked for. The message should give the parameter's name and permitted range where the unit provides them, plus the requested value when setting.

RateUnit::set and RateUnit::get both wrap their platform call in EXPECT_EQ against noErr and stream only id into the failure message. The expression text that gtest prints contains the word value but not its content, because value is merely an argument inside the call. A failure therefore gives a status and a small integer, and the reader has to open the platform's parameter list to interpret it. The list depends on the unit: number 1 is a playback setting in cents on varispeed and a pitch on the time-pitch units, and number 4 exists only on the newer time-pitch unit.

The unit itself can supply the missing text. kAudioUnitProperty_ParameterInfo returns an AudioUnitParameterInfo with a name, a minimum and a maximum, and its element is the parameter's ID. I prefer asking for it over keeping a table of names in the test code, since such a table would need one set of entries per subtype and could drift from the units. The query goes through Unit::get, which already has an optional status argument, so a small local function that builds a string is enough and RateUnit's interface stays as it is.

Take set(0, NaN) on the newer time-pitch unit, which the platform refuses with -10851. The present message ends in 0. The new one ends in something like "parameter 0 (Rate, 0.03125 to 32) set to nan", where the exact name is whatever the unit reports. Now take set(4, 8) on a varispeed unit, which has no such parameter. Today the message ends in 4. Afterwards it reads "parameter 4 (no info, status ...) set to 8", with the status that the property query returned.

That second case is the important edge. A parameter the unit lacks is a likely reason for the failure, so the info query can fail too. Unit::get returns a zeroed struct after an error, and printing that would show an empty name and a range of 0 to 0, which looks like real data. I therefore check the status and say plainly that there is no info. A unit that failed to open takes the same path, because the property call returns an error for a NULL unit. The description itself must not use an EXPECT, or one fault would be reported twice.

Passing tests are unaffected, because gtest evaluates the streamed operands only when the comparison fails, so the additional property query never runs on the normal path. The status comparisons, the conversion to Float32 and the -7777 start value in get all stay the same. The requested value is printed as the double the test passed, which is the number its author will recognise. If a test is wanted for this, it should provoke a refused set with EXPECT_NONFATAL_FAILURE and look for the requested value in the message, once for a known parameter and once for an unknown one. It should not pin the name, which belongs to the unit.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Describes a parameter for the message of a failed check: its ID, and its name and range if the
+// unit has them.
+std::string describe(const Unit& unit, AudioUnitParameterID id)
+{
+    // The element of this property is the parameter's ID. The query fails for a parameter that the
+    // unit does not have; info is then all zeros and must not be printed.
+    OSStatus status = noErr;
+    const auto info = unit.get<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo, 0, id, &status);
+    std::ostringstream text;
+    text << "parameter " << id;
+    if (status == noErr)
+        text << " (" << info.name << ", " << info.minValue << " to " << info.maxValue << ")";
+    else
+        text << " (no info, status " << status << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Members are built in declaration order, so track already holds the moved sound when rendering
 // and output read track.sound.size(). output gets one empty vector per channel.
@@ -35,14 +58,15 @@
 
 void RateUnit::set(AudioUnitParameterID id, double value) const
 {
-    EXPECT_EQ(AudioUnitSetParameter(unit, id, 0, 0, static_cast<Float32>(value), 0), noErr) << id;
+    EXPECT_EQ(AudioUnitSetParameter(unit, id, 0, 0, static_cast<Float32>(value), 0), noErr)
+        << describe(unit, id) << " set to " << value;
 }
 
 double RateUnit::get(AudioUnitParameterID id) const
 {
     // -7777 is returned if the call leaves value unwritten, so a failed read stands out.
     Float32 value = -7777;
-    EXPECT_EQ(AudioUnitGetParameter(unit, id, 0, 0, &value), noErr) << id;
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, 0, 0, &value), noErr) << describe(unit, id);
     return value;
 }
 
